A menu plate more than twice as wide as its picture is drawn with a hole in the middle, right behind its centred label. Such a plate should be one unbroken ground from end to end, so that a menu can give a long choice the width it needs.

When `width` exceeds `kPlateWidth`, `DrawPlate` splits the plate into two halves, clips to each half and draws the picture once in each. This covers the plate only while a half is no wider than the picture. `kPlateWidth` is 128, so a plate of 300 has halves of 150. The left picture ends at x + 128 and the right one starts at x + 172, which leaves 44 pixels with no ground. The label is centred on the plate, so it sits over that hole. The comment in the branch already admits the limit.

Filling only the hole would not be enough. At 300, each clip is wider than the picture, so both pictures appear whole and their inner ends show in the middle of the plate. I therefore keep just half a picture, 64 pixels, at each end once the plate is over twice the picture's width. Between the ends I repeat the middle half of the picture, which contains neither end. `tile_image` looks tempting, but it repeats whole frames and would bring the ends back. This relies on the middle of the picture being plain, as the two-halves drawing probably does already.

For a width of 300, the ends take 64 each and leave a middle of 172. Three copies fill it, with clips 64, 64 and 44 wide starting at x + 64, x + 128 and x + 192. Each copy is drawn 32 pixels left of its clip, so the clip starts a quarter of the way into the picture. The right end is clipped from x + 236, and its picture still starts at x + 172. For a width of 200, `end` is 100 and `middle` is 0, so the loop does not run. The two clips and the two picture positions, x and x + 72, are the same as now.

The last copy has to be cut to what remains, otherwise it would run under the right end and could show through any transparent pixels there. `std::min` does that and needs `<algorithm>`. A test should pin the commands at 256, where two pictures still meet exactly, and at 300, where the clips should join without a gap or an overlap from x to x + 300. It should also check that the clip is reset before the label is drawn.

@@ -1,5 +1,7 @@
 // The menus' shared pieces; see menu.h.
 #include "brindlemark/menu.h"
+
+#include <algorithm>
 
 #include "brindlemark/draw.h"
 #include "platform/font.h"
@@ -50,11 +52,19 @@
   } else {
     // Each half is clipped and shows one end of the picture. For a picture 200 wide and a plate of
     // 300, the halves are 150 each and the second picture starts at x + 100. A plate over twice
-    // the picture's width would leave a gap in the middle.
-    const float half = width / 2;
-    list.set_clip(x, y, half, kPlateHeight);
+    // the picture's width has half a picture at each end instead, and between them copies of the
+    // picture's middle half, which shows neither end; the last copy is cut to fit.
+    constexpr float kHalfPicture = kPlateWidth / 2.0f;
+    const float end = width > 2 * kPlateWidth ? kHalfPicture : width / 2;
+    const float middle = width - 2 * end;
+    list.set_clip(x, y, end, kPlateHeight);
     list.draw_image(pictures.Plates, look, x, y);
-    list.set_clip(x + half, y, width - half, kPlateHeight);
+    for (float done = 0; done < middle; done += kHalfPicture) {
+      const float left = x + end + done;
+      list.set_clip(left, y, std::min(kHalfPicture, middle - done), kPlateHeight);
+      list.draw_image(pictures.Plates, look, left - kHalfPicture / 2, y);
+    }
+    list.set_clip(x + end + middle, y, end, kPlateHeight);
     list.draw_image(pictures.Plates, look, x + width - kPlateWidth, y);
     list.reset_clip();
   }
